When many days of one update share the same 27 prizes, Judge refuses each of them with a reason that spells out the date of every other day in the group. For a source that answers a year of dates with one page, that means hundreds of reasons, each thousands of characters long, and the useful part is lost. Please keep these reasons short however large the group is: consecutive days should read as "first to last", and a long scattered list should end in a count of the days left out. Reasons naming up to ten other days must keep today's wording.

Judge refuses a fetched page when its 27 prizes equal those of another day. If the other days were fetched in the same update, the present code sorts them, formats each one with FormatNgayText, joins them with ", " and puts the result into the reason. The reason therefore grows by one date for each day in the group, without any limit.

Each member of the group gets such a reason, so the total size grows with the square of the group. The texts are also kept, because each one is inserted into verdicts.refused. The comment on Verdicts in the header names exactly the situation that produces large groups: a source that answers every date with one page. So this is an expected input, not a contrived one.

Take thirty consecutive days, 2026-03-01 to 2026-03-30, that all carry the same prizes. Today the reason for 2026-03-01 names 29 dates, from 2026-03-02 to 2026-03-30, which is 346 characters of dates alone. For a group of 365 days each reason names 364 dates in 4366 characters, and the 365 reasons together hold about 1.6 million characters. They all say the same thing.

The information a reader needs from such a reason is the extent of the group. For consecutive days that is two dates, so wording runs as "first to last" loses nothing. With the change, the reason for 2026-03-01 in the thirty-day example names "2026-03-02 to 2026-03-30". The reason for 2026-03-15 names "2026-03-01 to 2026-03-14, 2026-03-16 to 2026-03-30", because the day itself is taken out of its own list and splits the run.

Runs alone do not bound the text, since a group may be scattered. If 2026-03-01 shares its page with the twelve odd days from 2026-03-03 to 2026-03-25, every run is a single day. I therefore stop after five runs and count what remains: "2026-03-03, 2026-03-05, 2026-03-07, 2026-03-09, 2026-03-11 and 7 more days". The count is of days, not of runs, because a number of runs would tell the reader little. When exactly one day remains, the text says "and 1 more day".

A simpler solution would be to cut the list after a few dates and add an ellipsis, as MendedText does for differing prizes. I prefer runs here, because a cut list hides the one fact that matters: whether the shared page covers a few neighbouring days or the whole range. A plain total would have the opposite fault, since it would not say which days to look at.

Small groups are the common and readable case, and their wording should not move. Up to ten other days are still named one by one, with the same separator and the same surrounding sentence. For example, if 2026-03-01, 2026-03-02 and 2026-03-05 share a page, the reason for 2026-03-05 still names "2026-03-01, 2026-03-02" and not a run. The limit applies to the other days, so a group of eleven is still written out and a group of twelve is the first to be shortened.

The two limits fit each other in length. Ten dates with their separators take 118 characters, and five runs of the form "first to last" take 128 before the count. A reason just above the threshold is thus about as long, at worst, as one at the threshold, and nothing after that adds more than the digits of the count.

Finding runs of consecutive days is something this code already does. HolidayDays walks its sorted candidates, extends a run while the next date is at most one more than the previous one, and then compares its length with kLongestDrawBreak. Writing the same loop a second time for the texts would leave two definitions of a run, so I move the search into one helper, RunEnd, and let both callers use it. It takes iterators, because HolidayDays holds a std::vector and Judge holds a QList.

The behaviour of HolidayDays must stay as it is. RunEnd keeps the comparison with `<=`, so equal dates stay in one run, and the length is still the last day minus the first plus one. Days 10 to 16 still give 7 and are kept, while days 10 to 17 give 8 and are dropped whole. With iterators the insertion into holidays no longer needs the casts to std::ptrdiff_t, since the begin and end of the run can be passed directly.

RunEnd needs at least one element and ascending order. Both callers check that the start of a run is not the end of the list before they call it. As for the order, the days in fetchedOwners come out of a QHash and are unsorted. The present code sorts a fresh copy of the list for each refused day, although every day of a group starts from the same list. I sort each owner list once, right after it is gathered; removeAll keeps the order of what it leaves, so the sort for each day can go.

The branch for stored days needs no shortening. It names only the first of the sorted storedOthers, so its text has a fixed length already, and I leave both its wording and its sort alone. The decisions do not change either: which days are refused, and whether a refused mend causes another pass, depends on whether problem is empty and not on what it says. The copy of the owner list for each day also remains, but it is temporary, whereas the texts are kept.

UpdateCore calls Judge and probably passes the reasons on to the log or the result of a day. A caller that displays them gets text of bounded length for groups of twelve days or more and the same text otherwise. Code that picks single dates out of a long reason would notice the difference, but the reasons are free text, so I consider that unlikely; it still has to be checked. The phrase "fetched in the same update" stays at the end of the sentence in either form.

Tests should pin down the boundary: eleven days with one page give reasons with ten separate dates, and twelve consecutive days give runs. A day in the middle of a group should show two runs that leave it out. A scattered group should show five runs and the right count, once with several days left over and once with a single one. For HolidayDays, a run of seven days, a run of eight and a list with a repeated date would show that the shared run search behaves as before.

@@ -4,7 +4,8 @@
  * each other, so it needs the outcomes of all days at once. HolidayDays feeds BrokenSources, so
  * that a holiday is not held against a source, while NoDrawDays applies a stricter test before a
  * day is remembered as having no draw. The text functions word these results for the log and the
- * completion message.
+ * completion message. A refusal that has many days to name gives them as runs, and only the first
+ * few of those, so that its length does not grow with the size of the update.
  */
 #include "update/UpdateReview.h"
 
@@ -12,6 +13,7 @@
 #include "update/TKQXSDao.h"
 #include "update/TKQXSFetcher.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +24,56 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A list of at most this many days is written out day by day; a longer one is worded as runs.
+constexpr int kDaysListed = 10;
+// The most runs such a text names; the days after them are only counted.
+constexpr int kRunsShown = 5;
+
+// Where the run of consecutive days starting at `begin` ends (one past its last day). The days up
+// to `end` must be ascending, and there must be at least one.
+template <typename Iterator>
+Iterator RunEnd(Iterator begin, Iterator end) {
+    Iterator next = begin + 1;
+    // Equal dates stay in the same run. Days 10, 11 and 13 give two runs, 10 to 11 and 13
+    // alone.
+    while (next != end && *next <= *(next - 1) + 1)
+        ++next;
+    return next;
+}
+
+// "2026-03-02 to 2026-03-30", or the one date when the run is a single day.
+QString RunText(DayNumber first, DayNumber last) {
+    if (first == last)
+        return FormatNgayText(first);
+    return QStringLiteral("%1 to %2").arg(FormatNgayText(first), FormatNgayText(last));
+}
+
+// Names the days, which must be ascending, in a text of bounded length: each of them while they
+// are few, otherwise their first runs and how many days follow, as in
+// "2026-03-02 to 2026-03-09, 2026-03-12, ... and 7 more days".
+QString DaysText(const QList<DayNumber>& days) {
+    QStringList parts;
+    if (days.size() <= kDaysListed) {
+        for (DayNumber day : days)
+            parts.append(FormatNgayText(day));
+        return parts.join(QStringLiteral(", "));
+    }
+    auto begin = days.cbegin();
+    while (begin != days.cend() && parts.size() < kRunsShown) {
+        const auto end = RunEnd(begin, days.cend());
+        parts.append(RunText(*begin, *(end - 1)));
+        begin = end;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // Days, not runs: a number of runs would not tell how many days are left out.
+    const auto left = days.cend() - begin;
+    if (left == 1)
+        text += QStringLiteral(" and 1 more day");
+    else if (left > 1)
+        text += QStringLiteral(" and %1 more days").arg(left);
+    return text;
 }
 
 } // namespace
@@ -66,18 +118,13 @@
     // No break lasts longer than kLongestDrawBreak days: a longer run of such
     // days is sources that do not answer, not a holiday.
     std::vector<DayNumber> holidays;
-    for (size_t begin = 0; begin < candidates.size();) {
-        size_t end = begin + 1;
-        // Equal dates stay in the same run. Days 10, 11 and 13 give two runs, 10 to 11 and 13
-        // alone.
-        while (end < candidates.size() && candidates[end] <= candidates[end - 1] + 1)
-            ++end;
+    for (auto begin = candidates.cbegin(); begin != candidates.cend();) {
+        const auto end = RunEnd(begin, candidates.cend());
         // Counts calendar days with both ends included: days 10 to 16 give 7 and are kept as a
         // holiday, days 10 to 17 give 8 and are dropped whole.
-        const auto run = static_cast<int>(candidates[end - 1] - candidates[begin]) + 1;
+        const auto run = static_cast<int>(*(end - 1) - *begin) + 1;
         if (run <= kLongestDrawBreak)
-            holidays.insert(holidays.end(), candidates.begin() + static_cast<std::ptrdiff_t>(begin),
-                            candidates.begin() + static_cast<std::ptrdiff_t>(end));
+            holidays.insert(holidays.end(), begin, end);
         begin = end;
     }
     // Parallel to `days`, in the caller's order, so BrokenSources can use one index for both.
@@ -157,6 +204,10 @@
         QHash<QString, QList<DayNumber>> fetchedOwners;
         for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
             fetchedOwners[it.value()].append(it.key());
+        // DaysText needs ascending days. Sorted here once, since every day of a group that shares
+        // a page starts from the same list.
+        for (QList<DayNumber>& owners : fetchedOwners)
+            std::sort(owners.begin(), owners.end());
         for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
             const DayNumber day = it.key();
             QList<DayNumber> storedOthers = storedOwners.value(it.value());
@@ -173,13 +224,11 @@
             } else if (!fetchedOthers.isEmpty()) {
                 // Days that share a fetched page are all refused, since nothing tells which of
                 // them it belongs to.
-                std::sort(fetchedOthers.begin(), fetchedOthers.end());
-                QStringList others;
-                for (DayNumber other : fetchedOthers)
-                    others.append(FormatNgayText(other));
+                // A source that answers every date with one page puts the whole update here, and
+                // each of its days gets a text: DaysText keeps them short.
                 problem = QStringLiteral("its 27 prizes equal those of %1, fetched in the same "
                                          "update")
-                              .arg(others.join(QStringLiteral(", ")));
+                              .arg(DaysText(fetchedOthers));
             }
             if (problem.isEmpty())
                 continue;
